The window icon tests look up one square size in the EWMH icon list and check nothing about the rest. A list that is cut short, has stray values after its last icon or holds an icon with no pixels can go unnoticed, and the lookup may read past the end. Please have the tests confirm that the list consists of whole, non-empty icons with 32-bit pixels, right up to its stated length.

`listed_icon` walks `vorlin_icon_argb` from one width and height pair to the next, and returns the first icon whose sides both equal `size`. Its loop only makes sure that the two size values lie inside `vorlin_icon_argb_len`. It never compares `icon.w * icon.h` with what is left, so it can return a pointer to pixels that run beyond the array. It also stops at the first match, so whatever follows that icon is not examined. The header promises more: for each size a width, a height and then width x height ARGB pixels, with `vorlin_icon_argb_len` values in all. The window manager probably reads the whole property, so that promise deserves its own test.

Take a list of 200 values that starts with 16, 16. The present lookup for 16 returns an icon although only 198 of its 256 pixels exist. With the new walk, `left` is 198, `left / w` is 12, and a height of 16 exceeds that, so the walk stops, the lookup returns an empty `Argb` and the new test fails on an empty result. Now take a complete 16 by 16 icon followed by one stray value, 259 values in all. Today the lookup succeeds and the stray value goes unnoticed. In the new test the icon accounts for 258 values, which does not equal 259.

I could write a second loop inside the new test and leave `listed_icon` alone, but then two places would know the layout and the lookup would keep its unbounded read. Instead, one helper, `listed_icons`, collects the icons that fit, and both the lookup and the new test use it. The helper stops quietly at a bad entry instead of asserting, because a fatal gtest assertion cannot be used in a function that returns a value. The test then detects the early stop by comparing the values accounted for with the stated length.

The bounds check works on the `unsigned long` values before they are narrowed to `int`, and it divides instead of multiplying, so a nonsensical size cannot overflow and slip through. Zero sides are rejected first, which also keeps the division safe. For an intact list the lookup still returns the first square icon of the requested size, or an empty `Argb` if there is none.

The pixels are stored as `unsigned long`, which is wider than 32 bits on many platforms, so the test also checks that each one is at most 0xffffffff. I compare instead of shifting by 32, since that shift would be undefined where `unsigned long` has 32 bits. I do not require particular sizes, square icons or a certain opacity, because the header does not promise any of these.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,16 +19,41 @@
     const unsigned long* px = nullptr;
 };
 
+// The icons of the EWMH list in order, stopping at the first that is empty or
+// whose pixels do not fit in what is left of the list.
+std::vector<Argb> listed_icons()
+{
+    std::vector<Argb> icons;
+    for (int at = 0; at + 2 <= vorlin_icon_argb_len;) {
+        const unsigned long w = vorlin_icon_argb[at], h = vorlin_icon_argb[at + 1];
+        const unsigned long left = static_cast<unsigned long>(vorlin_icon_argb_len - at - 2);
+        if (w == 0 || h == 0 || w > left || h > left / w)
+            break;
+        icons.push_back(Argb {static_cast<int>(w), static_cast<int>(h), vorlin_icon_argb + at + 2});
+        at += static_cast<int>(2 + w * h);
+    }
+    return icons;
+}
+
 Argb listed_icon(int size)
 {
-    for (int at = 0; at + 2 <= vorlin_icon_argb_len;) {
-        Argb icon {static_cast<int>(vorlin_icon_argb[at]), static_cast<int>(vorlin_icon_argb[at + 1]),
-            vorlin_icon_argb + at + 2};
+    for (const Argb& icon : listed_icons())
         if (icon.w == size && icon.h == size)
             return icon;
-        at += 2 + icon.w * icon.h;
+    return Argb {};
+}
+
+TEST(WindowIcon, ListIsWholeIconsToItsEnd)
+{
+    const std::vector<Argb> icons = listed_icons();
+    ASSERT_FALSE(icons.empty());
+    int used = 0;
+    for (const Argb& icon : icons) {
+        used += 2 + icon.w * icon.h;
+        for (int i = 0; i < icon.w * icon.h; ++i)
+            ASSERT_LE(icon.px[i], 0xffffffffUL) << icon.w << "x" << icon.h << " icon, pixel " << i;
     }
-    return Argb {};
+    EXPECT_EQ(used, vorlin_icon_argb_len) << "an empty or cut-off icon, or stray values, after the last whole one";
 }
 
 TEST(WindowIcon, FewColoursShowingThePaintedIcon)
